The command-line tests leave much of their own subject unchecked. The test for an empty command line says that parsing resets every field, but it fills in only the data folder beforehand. The display choice, the settings switch and the options that take a file need checks of their own. The slot tests stop at the first copy of the game, so nothing here shows that a second copy running beside it gets its own slot and file names. Please cover these, along with the install's data folder when the XDG variables are set, the folder search order, and the player's data and settings folders. Existing checks must stay.

The clearest gap is in AnEmptyCommandLineGivesTheDefaults. Its comment says that a field is filled in beforehand to show that parsing sets every field back to its default, yet the only field given a value is data_dir. The last check looks at show_help and show_version, which are already false in a fresh Options object. If parse_options forgot to reset those two flags, the test would still pass, so the comment promises more than the test proves.

Options has more fields than these three: display, no_settings, record, play, trace and watch. The declared behaviour of parse_options is that it starts from the defaults, so all of them can be dirtied first and checked afterwards. I set the booleans to true, display to DisplayChoice::fullscreen and the strings to "left over". With that start, a parser that skipped record would leave "left over" in it; the present test would not notice, while the new check on record.empty() fails.

The display options carry a rule of their own: when both --window and --fullscreen are given, the last one counts. One order alone cannot show this, because a parser that always preferred full screen would also answer DisplayChoice::fullscreen for --window followed by --fullscreen. I therefore parse both orders and expect fullscreen for the first and window for the second. A further parse of --no-settings alone reuses the same object and expects DisplayChoice::unset, so a choice from an earlier parse does not linger.

Five options take a value and store it in a string. Five near-identical blocks would hide the likeliest mistake, which is a value landing in a neighbour's field. I prefer a small table that pairs each option name with a pointer to its member of Options. For each row the test parses the option with "/runs/one.txt" and compares all five strings: the row's own field must hold the path and the other four must be empty. If --trace wrote into record, two comparisons would fail, and both name the field they looked at.

The same loop parses each option as the last word, with no value after it. The existing check just above pins the full text "option --data-dir needs a value", and it stays. For the other options I only require that parsing fails, that the error contains the option's name and that it is a single line. That follows from the promise of a one-line reason, without fixing wording that nothing here has settled for them. The value is an absolute path, so the test takes no position on how a relative one would be treated.

In the data folder tests, the install's folder is worked out inside CandidatesComeInTheirOrderWithTheXdgDefaults. For a program in "/opt/snow/bin/", the search backwards from size() - 2 finds the slash before "bin", which gives "/opt/snow/" and then "/opt/snow/share/snowbelter/". The test that sets the XDG variables checks found[0] and then goes straight to found[2], so a wrong second entry passes unnoticed there. It needs the same path, and copying the slash arithmetic into a second test would be a poor way to get it.

I therefore move that calculation into install_data_folder, which returns the whole path including "share/snowbelter/". The expected list in the first test keeps the same value in the same position, and the second test can now compare found[1] with it. The comment about the skipped slash moves along, because it explains the arithmetic and not the order of the candidates.

The search for the marker is checked with folders one, two and three in that order, and then with folder one alone. Since two comes before three in the list and probably in creation order as well, the result does not separate "first in the list" from some other preference for two. Searching three before two must give three.path, which settles that the caller's order decides. An empty list is a natural companion case, and it must give an empty string just as a list without the marker does.

The runtime also names two folders for the player: one for the player's own files and one for settings. Both follow the same pattern of an XDG variable, then a default under HOME, then an empty string when neither is set. With XDG_DATA_HOME at "/data/home" the first is "/data/home/snowbelter/"; with it unset and HOME at "/home/santa" it becomes "/home/santa/.local/share/snowbelter/". The settings folder goes to ".config/snowbelter/" in the second case. I test both functions together, because mixing up the two variables is the mistake most worth catching.

The order of the EnvOverride objects matters in that test. The XDG values live in an inner block, so they are gone before the later overrides remove the variables for the default case. The final override of HOME sits on top of the earlier one, and since locals are destroyed in reverse order, the variables come back in the right sequence. The test only compares names and never needs "/home/santa" to exist.

The slot tests have the largest hole. TheFirstCopyKeepsThePlainNames claims a slot in one process and sees slot 1 with the plain ErrorLog.txt. That would also hold if claim_instance_slot always returned 1, which is precisely the failure that lets one copy overwrite another's log. I add to this test that a repeated claim keeps slot 1 and that instance_slot agrees. Proving that copies are kept apart, however, takes two live processes.

Claiming twice in one process cannot stand in for that, because a process claims once and then keeps its slot. Forking from the running test process is also unsafe: an earlier test may already have claimed, and the children would inherit that answer. A death test in the "threadsafe" style starts a fresh run of the test binary, so the statement begins without a claim. Inside it, run_as_second_copy forks a first copy before either side claims anything, so each process takes its own lock.

Two pipes make the order certain without any sleeping. The first copy claims, sends its slot through claimed and then blocks reading running. The second copy claims only after its own read of claimed returns, while the first still holds its lock. Closing running[1] releases the first copy, and for this to work the first copy must close its own duplicate of that end, or it would wait for itself. It leaves through _exit, so it does not remove the scratch folder, and the second copy waits for it before its own ScratchFolder cleans up. Keeping the scratch folder inside the function matters as well, since std::exit does not run the destructors of the test body's locals.

The result travels over stderr, where EXPECT_EXIT can match it. With both copies alive the line must read "slots 1 and 2, ErrorLog-2.txt, round.one-2.ogg". The second file name has two dots on purpose: the number belongs before the last one, and "round-2.one.ogg" would expose a search from the wrong end. An implementation that gave both copies slot 1 would print "slots 1 and 1" with plain names and fail. A lost message or a first copy that ends badly gives exit code 1, so the test cannot pass on a half-finished run.

@@ -1,10 +1,13 @@
-// The command line, where the game looks for its data, how a failed start is
-// reported, and the slots that keep copies of the game running side by side
-// apart.
+// The command line, where the game looks for its data and keeps the player's
+// files, how a failed start is reported, and the slots that keep copies of the
+// game running side by side apart.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/log.h"
@@ -50,20 +53,78 @@
     EXPECT_EQ(error, "option --data-dir needs a value");
 }
 
+TEST(Options, TheLastDisplayOptionCounts)
+{
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--window", "--fullscreen"}, &options, &error)) << error;
+    EXPECT_EQ(options.display, DisplayChoice::fullscreen);
+    ASSERT_TRUE(parse({"--fullscreen", "--window"}, &options, &error)) << error;
+    EXPECT_EQ(options.display, DisplayChoice::window);
+    EXPECT_FALSE(options.no_settings);
+    // The choice of the parse before does not linger when no display option is given.
+    ASSERT_TRUE(parse({"--no-settings"}, &options, &error)) << error;
+    EXPECT_EQ(options.display, DisplayChoice::unset);
+    EXPECT_TRUE(options.no_settings);
+}
+
+TEST(Options, EachOptionWithAValueFillsItsOwnFieldAndNeedsTheValue)
+{
+    struct ValueOption {
+        const char* name;
+        std::string Options::*field;
+    };
+    const ValueOption all[] = {{"--data-dir", &Options::data_dir},
+                               {"--record", &Options::record},
+                               {"--play", &Options::play},
+                               {"--trace", &Options::trace},
+                               {"--watch", &Options::watch}};
+    for (const ValueOption& given : all) {
+        SCOPED_TRACE(given.name);
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse({given.name, "/runs/one.txt"}, &options, &error)) << error;
+        // The value lands in the option's own field and in none of the others.
+        for (const ValueOption& other : all)
+            EXPECT_EQ(options.*other.field, &other == &given ? "/runs/one.txt" : "") << other.name;
+        // As the last word the option has no value: one line that names it says so.
+        EXPECT_FALSE(parse({given.name}, &options, &error));
+        EXPECT_NE(error.find(given.name), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(Options, AnEmptyCommandLineGivesTheDefaults)
 {
     Options options;
     // Filled in beforehand to show that parsing sets every field back to its default rather than
     // keeping what was there.
     options.data_dir = "left over";
+    options.record = options.play = options.trace = options.watch = "left over";
+    options.show_help = options.show_version = options.no_settings = true;
+    options.display = DisplayChoice::fullscreen;
     std::string error;
     // A count of zero with a null argv, not even a program name, is still accepted.
     ASSERT_TRUE(parse_options(0, nullptr, &options, &error));
     EXPECT_TRUE(options.data_dir.empty());
     EXPECT_FALSE(options.show_help || options.show_version);
+    EXPECT_FALSE(options.no_settings);
+    EXPECT_EQ(options.display, DisplayChoice::unset);
+    EXPECT_TRUE(options.record.empty() && options.play.empty());
+    EXPECT_TRUE(options.trace.empty() && options.watch.empty());
 }
 
 // --- the data folder --------------------------------------------------------
+
+// The install's data folder next to the program's: "/opt/snow/bin/" gives
+// "/opt/snow/share/snowbelter/".
+std::string install_data_folder()
+{
+    std::string exe = exe_folder();
+    // exe_folder ends in '/', so searching back from size() - 2 skips that slash and finds the one
+    // before it.
+    return exe.substr(0, exe.find_last_of('/', exe.size() - 2) + 1) + "share/snowbelter/";
+}
 
 TEST(DataFolder, CandidatesComeInTheirOrderWithTheXdgDefaults)
 {
@@ -73,14 +134,11 @@
     EnvOverride data_home("XDG_DATA_HOME", nullptr);
     EnvOverride data_dirs("XDG_DATA_DIRS", nullptr);
     std::string exe = exe_folder();
-    // exe_folder ends in '/', so searching back from size() - 2 skips that slash and finds the one
-    // before it. For example "/opt/snow/bin/" gives "/opt/snow/", the folder above the program's.
-    std::string prefix = exe.substr(0, exe.find_last_of('/', exe.size() - 2) + 1);
     // The order the search must keep: the chosen folder with a '/' added, the program's folder,
     // share/ above it, the data home, then the two data dirs.
     std::vector<std::string> expected = {"/chosen/",
                                          exe,
-                                         prefix + "share/snowbelter/",
+                                         install_data_folder(),
                                          "/home/santa/.local/share/snowbelter/",
                                          "/usr/local/share/snowbelter/",
                                          "/usr/share/snowbelter/"};
@@ -97,6 +155,8 @@
     std::vector<std::string> found = data_folder_candidates("");
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0], exe_folder());
+    // The install's folder does not depend on the variables and stays ahead of theirs.
+    EXPECT_EQ(found[1], install_data_folder());
     EXPECT_EQ(found[2], "/data/home/snowbelter/");
     EXPECT_EQ(found[3], "/a/snowbelter/");
     EXPECT_EQ(found[4], "/b/snowbelter/");
@@ -114,6 +174,29 @@
     EXPECT_EQ(first_folder_holding({one.path, two.path, three.path}, "media/gfx.sbx"), two.path);
     // When no folder holds the marker, the answer is an empty string.
     EXPECT_EQ(first_folder_holding({one.path}, "media/gfx.sbx"), "");
+    EXPECT_EQ(first_folder_holding({}, "media/gfx.sbx"), "");
+    // The order of the list decides, not the folders themselves.
+    EXPECT_EQ(first_folder_holding({three.path, two.path}, "media/gfx.sbx"), three.path);
+}
+
+// --- the player's own folders -------------------------------------------------
+
+TEST(PlayerFolders, XdgVariablesComeBeforeHomeAndWithoutEitherThereIsNone)
+{
+    EnvOverride home("HOME", "/home/santa");
+    {
+        EnvOverride data_home("XDG_DATA_HOME", "/data/home");
+        EnvOverride config_home("XDG_CONFIG_HOME", "/config/home");
+        EXPECT_EQ(user_data_folder(), "/data/home/snowbelter/");
+        EXPECT_EQ(config_folder(), "/config/home/snowbelter/");
+    }
+    EnvOverride no_data_home("XDG_DATA_HOME", nullptr);
+    EnvOverride no_config_home("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(user_data_folder(), "/home/santa/.local/share/snowbelter/");
+    EXPECT_EQ(config_folder(), "/home/santa/.config/snowbelter/");
+    EnvOverride no_home("HOME", nullptr);
+    EXPECT_EQ(user_data_folder(), "");
+    EXPECT_EQ(config_folder(), "");
 }
 
 // --- copies running side by side ---------------------------------------------
@@ -125,9 +208,53 @@
     TempFolderOverride temp(scratch.path);
     // The first claim in a process gets slot 1.
     ASSERT_EQ(claim_instance_slot(), 1);
+    // Claiming again keeps the slot rather than taking the next one.
+    EXPECT_EQ(claim_instance_slot(), 1);
+    EXPECT_EQ(instance_slot(), 1);
     EXPECT_EQ(name_for_instance("ErrorLog.txt"), "ErrorLog.txt");
     // The log path is the temporary folder followed by the name kept for slot 1.
     EXPECT_EQ(log_path(), scratch.path + "ErrorLog.txt");
+}
+
+// Claims a slot while another copy of this process holds one, and prints both slots and the names
+// this copy gets on stderr. Returns an exit code. For a process that has claimed no slot yet.
+int run_as_second_copy()
+{
+    ScratchFolder scratch;
+    TempFolderOverride temp(scratch.path);
+    int claimed[2];   // the first copy sends its slot through this once it holds it
+    int running[2];   // the first copy runs until this process closes its end
+    if (pipe(claimed) != 0 || pipe(running) != 0) return 1;
+    pid_t first = fork();
+    if (first < 0) return 1;
+    if (first == 0) {
+        close(running[1]);
+        char slot = static_cast<char>(claim_instance_slot());
+        bool sent = write(claimed[1], &slot, 1) == 1;
+        // Nothing is ever sent through running, so the read returns 0 when the other end closes.
+        // _exit runs no destructors: the scratch folder is the second copy's to remove.
+        _exit(sent && read(running[0], &slot, 1) == 0 ? 0 : 1);
+    }
+    close(claimed[1]);
+    char first_slot = 0;
+    bool heard = read(claimed[0], &first_slot, 1) == 1;
+    int slot = claim_instance_slot();
+    std::string log = std::filesystem::path(log_path()).filename().string();
+    std::fprintf(stderr, "slots %d and %d, %s, %s\n", first_slot, slot, log.c_str(),
+                 name_for_instance("round.one.ogg").c_str());
+    close(running[1]);
+    int status = 0;
+    bool ended = waitpid(first, &status, 0) == first && status == 0;
+    return heard && ended ? 0 : 1;
+}
+
+TEST(InstanceSlots, ASecondCopyGetsTheNextSlotAndNamesOfItsOwn)
+{
+    // A fresh process, since this one may hold a slot from an earlier test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The number goes before the last dot of a name, not the first.
+    EXPECT_EXIT(std::exit(run_as_second_copy()), ::testing::ExitedWithCode(0),
+                "slots 1 and 2, ErrorLog-2\\.txt, round\\.one-2\\.ogg\n");
 }
 
 // --- the whole start, in fresh processes --------------------------------------
